The panel keeps a growing wait per application before it looks again for an icon the bar does not show, but the tests only follow Crateship's wait. A mistake that shared one wait between applications, or that reset one application's wait when another's icon returned, would pass unnoticed. Nothing checks either that an icon which comes back and then goes missing again waits from the start. Please have the tests follow Meetvia's wait as well, cover icons that leave and return at different times, and confirm in the open-driven tests that Crateship alone is left out. Existing expectations should stay.

The wait I want to pin down belongs to an application, not to the panel as a whole. `revisitWait` takes a bundle identifier, and the presenter keeps its waits in a map keyed by a string. The step table in `AnIconMissingPassAfterPassWaitsLongerUntilItIsFoundAgain` passes both icons to `updateNoIcon`, yet after each call it reads only `revisitWait("com.example.crateship")`. Whatever happens to Meetvia's wait during those calls goes unchecked.

The gap is easiest to see with a deliberately wrong model. Suppose the panel kept one wait for all applications. In the present table that single value would go through 1, 2 and 4, stay at 4 for the step with `backOff` false, continue through 8, 16, 32 and 60, stay at 60, and vanish once both icons are found. That is exactly the `wait` column, so every current expectation holds although the behaviour is wrong.

With Meetvia's wait in its own column, the same wrong model fails at step 0. Only Crateship is missing there, so Crateship's wait must be 1 and Meetvia's must be absent, whereas a shared value answers 1 for both. The check costs one more expectation per step and turns the table into a statement about two independent waits.

The table has a second weakness in how it ends. Its last step finds both icons at once and expects Crateship's wait to be gone. It therefore cannot tell clearing the wait of the icon that was found from clearing all waits, and it never lets an icon go missing a second time. A remembered old wait that resumed at the next miss would also escape it.

A second sequence with staggered departures and returns covers this. Crateship is missing twice and reaches 2. Then both are missing, which gives 4 and 1, and then 8 and 2. Next Crateship is found while Meetvia is still missing, so Crateship has no wait and Meetvia moves to 4. When Crateship goes missing again, the expected pair is 1 and 8: one application starts over, and the other keeps growing.

The last two steps of that sequence swap the roles. Meetvia returns while Crateship goes from 1 to 2, and then Crateship returns in the same call in which Meetvia goes missing again at 1. That final call is the one place where an icon is newly left out and another comes back together, so its log line has to name both. I expect the existing wording with a filled list in each half, because the present table already shows a line with an empty first list followed by `back`.

I considered simply appending these steps to the existing table. That table is about the growth to 60 and the effect of `backOff`, and Crateship's wait is already at the cap when Meetvia first goes missing. At the cap, a doubled wait and an untouched wait look the same, so the second sequence needs small values to be meaningful. A separate test with its own name also says more clearly what broke when it fails.

Two tests then need the same loop, so the step type and the loop belong in `PanelPicturesTest` rather than in two copies. I name the helper `takeSteps` and keep the per-step `SCOPED_TRACE`, since a failure reported from inside a shared helper would otherwise not say which step it came from. The two item identifiers become fixture members, `crateshipID` and `meetviaID`, so that the rows in both tables read as applications instead of `gone` and `other`.

All present checks of the loop carry over: the returned `changed` flag against the presence of an expected line, the exact log line or the absence of any line with that prefix, Crateship's wait, and `leftOut()` against the missing set. Each row of the existing table keeps its missing set, its `backOff` value, its Crateship wait and its line. I also want one extra row there, with both icons missing once more, where Crateship stays at 60 and Meetvia goes from 1 to 2. It shows that one application at the cap does not hold the other back.

The tests that really open the panel have a related blind spot. After the first open in `AnOpenAsksOnePassAndLeavesOutAnIconTheBarNoLongerShows`, Crateship's wait is 1 and Meetvia's tile is still there, but the set of left-out icons is not compared. Meetvia is a useful contrast, because it could not be cut out of the bar although it does stand on it. That failure must not be treated as a missing icon, so I expect `leftOut()` to hold Crateship alone and Meetvia to have no wait.

The same two expectations belong after the later open in that test, where Crateship's wait doubles to 2. They also fit the end of the test in which the application comes to the front, and the point in the extras-bar test where the bar has just contradicted Crateship's own listing. In both of these places the present lines check the log and that Crateship has no tile, but not the set of left-out icons. I do not assert Crateship's wait there, because how those two triggers affect it is not something the current checks establish.

For the missing waits in the open-driven tests I use `EXPECT_FALSE` on the optional, the way the file already tests optional tiles. In the tables the expected value is itself an optional, so `EXPECT_EQ` compares the two directly, and a mismatch shows both values. An absent wait is the right expectation rather than 1, although the presenter's declaration says that none means one second: the first recorded miss stores 1 explicitly, and the two states should stay distinguishable.

I deliberately leave two inputs out. One is a request that names only one of the two icons while the other is already left out. The other is a first miss, or a return, reported with `backOff` false. The declaration suggests probable answers for both, but the existing checks do not settle them, and a test should not fix a guess as a contract. Every step in the new sequence therefore asks for both icons and uses `backOff` true.

Only the tests are affected, so the panel behaves as it does now. The tables call `updateNoIcon` directly and do not advance the virtual clock between steps, which keeps them quick and independent of when a pass runs. What they should fix is that a wait doubles for the application whose icon is still missing, stops at 60, disappears for the application whose icon is found, and begins again at 1 after that.

@@ -28,6 +28,33 @@
 protected:
     std::string pictureLines() const { return linesStarting("panel:") + linesStarting("pass:"); }
     int passes() const { return countLogged("pass: revealed at "); }
+
+    const ItemID crateshipID = ItemID::bundle("com.example.crateship");
+    const ItemID meetviaID = ItemID::bundle("com.example.meetvia");
+
+    // One look for both applications' icons: those the bar had none for, and what the panel then
+    // says and keeps. A wait of none: that application waits for nothing.
+    struct Step {
+        std::set<ItemID> missing;
+        bool backOff;
+        std::optional<double> crateshipWait;
+        std::optional<double> meetviaWait;
+        std::optional<std::string> line;  // none: nothing newly left out or back
+    };
+    void takeSteps(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& step = steps[i];
+            clearLog();
+            const bool changed = panel().updateNoIcon({crateshipID, meetviaID}, step.missing, step.backOff);
+            EXPECT_EQ(changed, step.line.has_value());
+            if (step.line) EXPECT_TRUE(logged(*step.line)) << pictureLines();
+            else EXPECT_FALSE(loggedPrefix("panel: no icon in the bar")) << pictureLines();
+            EXPECT_EQ(panel().revisitWait("com.example.crateship"), step.crateshipWait);
+            EXPECT_EQ(panel().revisitWait("com.example.meetvia"), step.meetviaWait);
+            EXPECT_EQ(panel().leftOut(), step.missing);
+        }
+    }
 };
 
 TEST_F(PanelPicturesTest, AnOpenAsksOnePassAndLeavesOutAnIconTheBarNoLongerShows) {
@@ -45,6 +72,9 @@
     EXPECT_FALSE(tile("Crateship"));
     EXPECT_TRUE(tile("Meetvia"));
     EXPECT_EQ(panel().revisitWait("com.example.crateship"), 1.0);
+    // Meetvia's icon stands on the bar: not pictured is not left out.
+    EXPECT_EQ(panel().leftOut(), std::set<ItemID>{crateshipID});
+    EXPECT_FALSE(panel().revisitWait("com.example.meetvia"));
 
     // Meetvia could not be cut out of the bar: it is not asked for again for a quarter of an hour,
     // neither when the bar changes under the open panel nor at the next open.
@@ -63,6 +93,8 @@
     time.runFor(10s);
     EXPECT_EQ(passes(), 2) << pictureLines();
     EXPECT_EQ(panel().revisitWait("com.example.crateship"), 2.0);
+    EXPECT_EQ(panel().leftOut(), std::set<ItemID>{crateshipID});
+    EXPECT_FALSE(panel().revisitWait("com.example.meetvia"));
     EXPECT_FALSE(tile("Crateship"));
 }
 
@@ -110,6 +142,8 @@
         << pictureLines();
     EXPECT_EQ(passes(), 1) << pictureLines();
     EXPECT_FALSE(tile("Crateship"));
+    EXPECT_EQ(panel().leftOut(), std::set<ItemID>{crateshipID}) << pictureLines();
+    EXPECT_FALSE(panel().revisitWait("com.example.meetvia"));
 }
 
 TEST_F(PanelPicturesTest, AnExtrasBarListingALeftOutIconHasItLookedForUntilTheBarProvesItWrong) {
@@ -135,6 +169,8 @@
     EXPECT_TRUE(logged("panel: com.example.crateship's extras bar said an icon, the bar disagrees: not asked again"))
         << pictureLines();
     EXPECT_FALSE(tile("Crateship"));
+    EXPECT_EQ(panel().leftOut(), std::set<ItemID>{crateship}) << pictureLines();
+    EXPECT_FALSE(panel().revisitWait("com.example.meetvia"));
 
     // That extras bar is never asked again.
     clickChevron();
@@ -148,40 +184,44 @@
 
 TEST_F(PanelPicturesTest, AnIconMissingPassAfterPassWaitsLongerUntilItIsFoundAgain) {
     startedWithPanel();
-    const ItemID gone = ItemID::bundle("com.example.crateship");
-    const ItemID other = ItemID::bundle("com.example.meetvia");
-    const std::vector<ItemID> asked{gone, other};
-    struct Step {
-        std::set<ItemID> missing;
-        bool backOff;
-        std::optional<double> wait;
-        std::optional<std::string> line;  // none: nothing newly left out or back
-    };
     const std::vector<Step> steps{
-        {{gone}, true, 1, "panel: no icon in the bar, left out [\"bundle:com.example.crateship\"]"},
-        {{gone}, true, 2, std::nullopt},
-        {{gone}, true, 4, std::nullopt},
+        {{crateshipID}, true, 1, std::nullopt, "panel: no icon in the bar, left out [\"bundle:com.example.crateship\"]"},
+        {{crateshipID}, true, 2, std::nullopt, std::nullopt},
+        {{crateshipID}, true, 4, std::nullopt, std::nullopt},
         // A pass's own result leaves the wait alone.
-        {{gone}, false, 4, std::nullopt},
-        {{gone}, true, 8, std::nullopt},
-        {{gone}, true, 16, std::nullopt},
-        {{gone}, true, 32, std::nullopt},
-        {{gone}, true, 60, std::nullopt},
-        {{gone}, true, 60, std::nullopt},
-        {{gone, other}, true, 60, "panel: no icon in the bar, left out [\"bundle:com.example.meetvia\"]"},
-        {{}, true, std::nullopt,
+        {{crateshipID}, false, 4, std::nullopt, std::nullopt},
+        {{crateshipID}, true, 8, std::nullopt, std::nullopt},
+        {{crateshipID}, true, 16, std::nullopt, std::nullopt},
+        {{crateshipID}, true, 32, std::nullopt, std::nullopt},
+        {{crateshipID}, true, 60, std::nullopt, std::nullopt},
+        {{crateshipID}, true, 60, std::nullopt, std::nullopt},
+        {{crateshipID, meetviaID}, true, 60, 1, "panel: no icon in the bar, left out [\"bundle:com.example.meetvia\"]"},
+        {{crateshipID, meetviaID}, true, 60, 2, std::nullopt},
+        {{}, true, std::nullopt, std::nullopt,
          "panel: no icon in the bar, left out [], back [\"bundle:com.example.crateship\", \"bundle:com.example.meetvia\"]"},
     };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
-        clearLog();
-        const bool changed = panel().updateNoIcon(asked, steps[i].missing, steps[i].backOff);
-        EXPECT_EQ(changed, steps[i].line.has_value());
-        if (steps[i].line) EXPECT_TRUE(logged(*steps[i].line)) << pictureLines();
-        else EXPECT_FALSE(loggedPrefix("panel: no icon in the bar")) << pictureLines();
-        EXPECT_EQ(panel().revisitWait("com.example.crateship"), steps[i].wait);
-        EXPECT_EQ(panel().leftOut(), steps[i].missing);
-    }
+    takeSteps(steps);
+}
+
+TEST_F(PanelPicturesTest, AnIconFoundAgainStartsItsWaitOverAndLeavesTheOtherApplicationsWaitAlone) {
+    startedWithPanel();
+    const std::vector<Step> steps{
+        {{crateshipID}, true, 1, std::nullopt, "panel: no icon in the bar, left out [\"bundle:com.example.crateship\"]"},
+        {{crateshipID}, true, 2, std::nullopt, std::nullopt},
+        {{crateshipID, meetviaID}, true, 4, 1, "panel: no icon in the bar, left out [\"bundle:com.example.meetvia\"]"},
+        {{crateshipID, meetviaID}, true, 8, 2, std::nullopt},
+        // Crateship's icon is back; Meetvia's is still missing and its wait goes on growing.
+        {{meetviaID}, true, std::nullopt, 4,
+         "panel: no icon in the bar, left out [], back [\"bundle:com.example.crateship\"]"},
+        // Missing again, Crateship's waits from the start.
+        {{crateshipID, meetviaID}, true, 1, 8, "panel: no icon in the bar, left out [\"bundle:com.example.crateship\"]"},
+        {{crateshipID}, true, 2, std::nullopt,
+         "panel: no icon in the bar, left out [], back [\"bundle:com.example.meetvia\"]"},
+        // One goes as the other comes back.
+        {{meetviaID}, true, std::nullopt, 1,
+         "panel: no icon in the bar, left out [\"bundle:com.example.meetvia\"], back [\"bundle:com.example.crateship\"]"},
+    };
+    takeSteps(steps);
 }
 
 TEST_F(PanelPicturesTest, ARequestThatStartsNoPassStillAnswersItsCaller) {
